A dead player's return can fail halfway when the engine makes no pawn, and today that failure leaves traces. On the server, the respawn point found for the player stays busy and is remembered as the player's last one, although nobody came back there. On a client, the player's old pawn is already released by then, and the statistics record still names it. A return whose pawn cannot be made should leave the player, its statistics record and the respawn points as they were, so that a later request starts from a clean state. Successful returns should end as they do now.

A return has two stages that matter here: the engine makes a pawn, and the player is then changed to use it. `NewPawn` does both. It calls `CreatePlayer`, leaves early on `NoEntity`, and otherwise adds the pawn to the world, maps it and writes it into `_Entity` and the statistics record. Taken alone, that early exit is correct. The trouble is what both callers have already done before they call it.

On the server, `RespawnPlayer` first calls `FindFreeRespawnPoint`, whose declaration says that the point it finds is made busy. When a point is found, its index goes into `_lastRespawnPoint` straight away. Only then does `NewPawn` run, and if it gives `NoEntity`, the function returns and undoes neither step. The present comment even says that the index stays stored when making the pawn fails.

That costs more than a short wait. The stored index is the first argument of the next search, and that argument is declared as the point to avoid. So after a failure the player avoids a point where it never stood, and the point also stays busy for everyone until its time has run down. On a level with few points, both effects can hold back a return that should simply have been tried again.

The client handler has the mirror image of this fault. Its checks come before the old pawn is given up, so a refused message changes nothing. Once the checks pass, however, it erases the map entry, releases the old pawn and clears `_Entity` before it asks for a new one. If no new pawn comes, the player has none at all, and the `_Entity` value in its statistics record still names the released handle, because only the successful path writes that field.

Take a server example. A player has `_lastRespawnPoint` 1, and the search finds the free point with index 3, but `CreatePlayer` gives `NoEntity`. Under the present lines `_lastRespawnPoint` becomes 3, and point 3 keeps the busy time from the search. Under the new lines `_lastRespawnPoint` is still 1, point 3 has no busy time again, and the next request may choose it.

Now a client example. The player's copy has pawn 7, its record also says 7, and a valid message arrives with network id 40. If the engine makes no pawn, the present lines erase and release 7 and set `_Entity` to `NoEntity`, while the record keeps 7. Under the new lines, pawn 7 stays mapped, unreleased and in both places. Network id 40 stays unbound in either case, because binding comes after the pawn is known to exist.

The cause is the same on both machines, so I split `NewPawn` at the point where failure is possible. `MakePawn` only asks the engine for the entity and touches nothing of the player. `GivePawn` does the rest and has no failure exit of its own. Each caller can then put its own irreversible work between the two, which a single function does not allow.

For the client, that split is the whole remedy. It makes the new pawn, returns if there is none, gives up the old one and then calls `GivePawn`. Two pawn entities exist for a moment, but the new one reaches `AddEntity` only after the old one has been released, so the handler never adds it to the world beside the old pawn. The old map entry is still erased before the release, as now.

The server needs one more thing, because the search itself changes a respawn point. One option is to make the pawn before searching. That would create a pawn and release it again on each request that arrives while all points are busy, and waiting is an ordinary state in this function. I prefer to search first, as now, and to take the search back in the rare case where no pawn is made.

The result of the search carries an index, a position and an angle, but not the object. Finding the object from the index would mean relying on how the search numbers its points. Instead I record each respawn point with its `_busyTime` just before the search, and on failure I write back any value that has changed. The objects are held through `Ref<CObject>`, so a point that has gone in the meantime is skipped. A point that had no busy time gets an empty value, which is what `TickRespawnPoints` already writes when the time ends.

The same list answers the question that `HasRespawnPoints` answers today. If the search finds nothing and the list has entries, every candidate is taken and the player waits; if the list is empty, the level has no points and its own position is used. The separate walk can therefore go. A successful search now costs one walk over the objects that it did not need before, which seems fair for something that happens once per return.

The index moves into `_lastRespawnPoint` only after the pawn exists, and the choice of position and angle moves with it. On a level without respawn points a failed pawn has nothing to restore, because the list is empty and the player has not been touched. Since the countdown and the restore must agree on what a respawn point is and which field holds its busy time, I give both a single definition and use it in `TickRespawnPoints` too. The countdown's arithmetic does not change.

Some comments have to follow. The one at the top of the file says that both sides go through `NewPawn` first, and the one in `RespawnPlayer` describes exactly the leftover that I am removing. The handler's remark that a refused message leaves the player unchanged stays true. The network method's name and arguments stay out of this, so what the server sends after a successful return is the same.

A test should use an engine whose `CreatePlayer` gives `NoEntity` once. On the server it should check that `_lastRespawnPoint` and the `_busyTime` of each point equal their earlier values, that the player is still dead, and that a second request with a working engine succeeds without any countdown between them. On a client it should check that the old handle is neither released nor unmapped and that the record still matches `_Entity`. A successful return on each side should also be pinned, including the release of the client's old pawn.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Classes/CPlayer/CPlayer.h"
 #include "Main/GameContext.h"
@@ -13,8 +14,9 @@
 
 // Brings dead players back and keeps the match records around that. On the server RespawnPlayer
 // picks a place, makes the pawn, resets the player and then calls the network method; its handler
-// repeats the return on a client from the values sent. Both sides go through NewPawn first and
-// BringBack second. Statistics records are keyed by the client id as decimal text, and a missing
+// repeats the return on a client from the values sent. Both sides call MakePawn first, and only
+// once the pawn exists do GivePawn and BringBack change the player, so a return without a pawn
+// leaves no trace. Statistics records are keyed by the client id as decimal text, and a missing
 // one is null, which callers have to check.
 Table* PlayerStatsRecord(GameContext& S, int clientID) {
     Table* stats = S.Game.PlayerStats.AsTable();
@@ -46,6 +48,8 @@
 namespace {
 
 constexpr const char* kRespawnMethod = "MatchRules.Client_PlayerRespawn";
+// The field of a respawn point with the rest of its busy time; a free point has no number there.
+constexpr const char* kBusyTime = "_busyTime";
 
 // The weapon slot a respawn gives: the server's startup weapon, 1 to 7; nothing for 0.
 std::optional<int> StartupWeapon(const GameContext& S) {
@@ -57,18 +61,22 @@
     return static_cast<int>(n);
 }
 
-// A pawn of the player's model on this machine, in the world and mapped to the player.
-EntityHandle NewPawn(GameContext& S, CPlayer& p) {
-    const EntityHandle pawn = S.E.sys->CreatePlayer(p.Model.empty() ? "player_box" : p.Model, false);
-    // Leaves before the map, `_Entity` or the statistics record changes, so they never refer to a
-    // pawn that was not made.
-    if (pawn == NoEntity) return NoEntity;
+// A pawn of the player's model on this machine, not yet in the world and not yet the player's;
+// NoEntity when the engine makes none. Nothing of the player changes here, so the caller can
+// still give the return up.
+EntityHandle MakePawn(GameContext& S, const CPlayer& p) {
+    return S.E.sys->CreatePlayer(p.Model.empty() ? "player_box" : p.Model, false);
+}
+
+// Puts a pawn from MakePawn in the world and maps it to the player. The caller has checked that
+// the pawn exists, so the map, `_Entity` and the statistics record never refer to one that was
+// not made.
+void GivePawn(GameContext& S, CPlayer& p, EntityHandle pawn) {
     S.E.world->AddEntity(pawn);
     S.E.entity->EnableNetworkSynchronization(pawn, true);
     S.EntityToObject.Set(pawn, &p);
     p._Entity = pawn;
     if (Table* r = PlayerStatsRecord(S, p.ClientID)) r->Set("_Entity", static_cast<double>(pawn));
-    return pawn;
 }
 
 // The return itself, the same on every machine once the pawn is made.
@@ -80,11 +88,34 @@
     p._timeToRespawn.reset();
 }
 
-// Tells a level whose points are all busy, where the player must wait, from one that has none.
-bool HasRespawnPoints(GameContext& S) {
-    bool any = false;
-    S.GObjects.Elements([&](CObject& o) { any = any || o._Name.starts_with("PlayerRespawn"); });
-    return any;
+bool IsRespawnPoint(const CObject& o) {
+    return o._Name.starts_with("PlayerRespawn");
+}
+
+// A respawn point and the busy time it had when it was recorded.
+struct PointRecord {
+    Ref<CObject> point;
+    Value busy;
+};
+
+// The level's respawn points as they are before a search makes one of them busy. The list also
+// tells a level whose points are all busy, where the player must wait, from one that has none:
+// only the latter gives an empty list.
+std::vector<PointRecord> RecordRespawnPoints(GameContext& S) {
+    std::vector<PointRecord> points;
+    S.GObjects.Elements([&](CObject& o) {
+        if (IsRespawnPoint(o)) points.push_back({Ref<CObject>(&o), o.GetField(kBusyTime)});
+    });
+    return points;
+}
+
+// Takes a search back: a point whose busy time has changed since the record gets the recorded
+// value again, which is empty for a point that was free.
+void RestoreRespawnPoints(const std::vector<PointRecord>& points) {
+    for (const PointRecord& r : points) {
+        CObject* o = r.point.get();
+        if (o && o->GetField(kBusyTime) != r.busy) o->SetField(kBusyTime, r.busy);
+    }
 }
 
 // A client's view of a return: the player's new pawn under the server's network id, placed and
@@ -106,6 +137,10 @@
         S.E.sys->Log(std::string(kRespawnMethod) + ": refused the return of client " + std::to_string(id));
         return;
     }
+    // Made while the player still has its old pawn: when the engine makes none, the player keeps
+    // the old one, and the map and the statistics record go on naming it.
+    const EntityHandle pawn = MakePawn(S, *p);
+    if (pawn == NoEntity) return;
     if (p->_Entity != NoEntity) {
         // A copy that still had a pawn gives it up: the server's new pawn replaces it.
         S.EntityToObject.Erase(p->_Entity);
@@ -114,8 +149,7 @@
         S.E.entity->Release(p->_Entity);
         p->_Entity = NoEntity;
     }
-    const EntityHandle pawn = NewPawn(S, *p);
-    if (pawn == NoEntity) return;
+    GivePawn(S, *p, pawn);
     S.E.net->BindNetworkID(pawn, *netId);
     // Slot 0 is how the server sends "no weapon"; it becomes an empty optional again.
     BringBack(*p, at, angle, slot >= 1 && slot <= 7 ? std::optional<int>(slot) : std::nullopt);
@@ -128,21 +162,28 @@
     CPlayer* p = S.Game.FindPlayerByClientID(clientID);
     if (!p || !p->_died) return;
     if (const Table* r = PlayerStatsRecord(S, clientID); r && r->Get("Spectator").AsNumber(0) != 0) return;
+    // Recorded before the search, which makes the point that it finds busy.
+    const std::vector<PointRecord> points = RecordRespawnPoints(S);
     const CPlayer::RespawnPoint point = p->FindFreeRespawnPoint(p->_lastRespawnPoint, false);
+    if (!point.found && !points.empty()) return;  // every point is busy: the next request tries again
+    const EntityHandle pawn = MakePawn(S, *p);
+    if (pawn == NoEntity) {
+        // Nobody comes back on the point, so it is handed back for the next request.
+        RestoreRespawnPoints(points);
+        return;
+    }
     Vec3 at = point.at;
     double angle = point.angle;
     if (point.found) {
-        // Handed to the next search as its first argument; it stays stored even if making the pawn
-        // fails below.
+        // Handed to the next search as its first argument; stored only now that the player really
+        // comes back there.
         p->_lastRespawnPoint = point.index;
-    } else if (HasRespawnPoints(S)) {
-        return;  // every point is busy: the next request tries again
     } else {
+        // The level has no respawn points: its start takes their place.
         at = S.Lev ? S.Lev->Pos : at;
         angle = 0;
     }
-    const EntityHandle pawn = NewPawn(S, *p);
-    if (pawn == NoEntity) return;
+    GivePawn(S, *p, pawn);
     const std::optional<int> weapon = StartupWeapon(S);
     BringBack(*p, at, angle, weapon);
     p->CheckTeleFrag(at);
@@ -158,13 +199,13 @@
 void TickRespawnPoints(GameContext& S, double delta) {
     if (!std::isfinite(delta) || delta <= 0) return;
     S.GObjects.Elements([&](CObject& o) {
-        if (!o._Name.starts_with("PlayerRespawn")) return;
-        const Value busy = o.GetField("_busyTime");
+        if (!IsRespawnPoint(o)) return;
+        const Value busy = o.GetField(kBusyTime);
         if (!busy.IsNumber()) return;
         const double left = busy.AsNumber() - delta;
         // With 0.5 left and a delta of 0.2, 0.3 is stored; with 0.1 left the field gets an empty
         // value, which the number check above skips from then on.
-        o.SetField("_busyTime", std::isfinite(left) && left > 0 ? Value(left) : Value());
+        o.SetField(kBusyTime, std::isfinite(left) && left > 0 ? Value(left) : Value());
     });
 }
 
